The tests of the weighted book choice use positions with two candidates. A probe that splits the draw wrongly between three candidates, for example by starving the middle one, would still pass. The sorted listing of several candidates is also only checked with White to move.

Please cover a position with three differently weighted book moves, once for White and once for Black. Each move should be chosen for exactly as many remainders of the draw as its count, with one draw per probe. Also check Black's three-move listing, including its truncated shares.

The test ChoiceFollowsTheOneDrawModuloTheSum starts from BookE4ThreeD4One, a book with two candidate moves, where e4 has count 3 and d4 has count 1. Its name states the rule: a probe draws once, takes the draw modulo the sum of the counts, and that remainder decides the move. With two candidates there is only one boundary to get right, the one between the first move and the second. The frequency comment "Counts 3 and 1" describes the same pair.

Two candidates are too few to test a walk over the weights. Suppose the probe compared the remainder with each count on its own, without carrying over the counts already passed, and fell back to the last candidate when nothing matched. With counts 3 and 1, remainders 0 to 2 would give the first move and remainder 3 would reach the second through the fallback, so the result looks right. With counts 5, 2 and 1, remainders 5 and 6 belong to the middle move, but neither is below 2, so both would go to the last move. The middle move would never be chosen.

I therefore want a book with three replies counted 5, 2 and 1. The correct split gives five of the eight remainders to the first, two to the second and one to the third. The faulty walk above would give five, none and three, which an exact comparison catches at once. All three counts differ, so the listing order is fixed by the counts and does not depend on how ties are broken.

The check should not say which remainder belongs to which move. The rule only requires that a given remainder always leads to the same move and that each move owns as many remainders as its count. Whether the probe walks the candidates in listing order or in generation order is its own business, and the e4 and d4 book probably cannot tell the two apart anyway. So I record the move for each remainder, require later probes with that remainder to agree, and then count the remainders per move. RemaindersPerMove returns this as a map, so one comparison also rejects an unexpected fourth move.

Another way would be a statistical bound like the one described in the frequency test. That needs a tolerance, and a failure would only show that a count is off. Because the draw can be repeated from the same seed, the exact form is available, and its failure message can name the remainder and the seed. The helper also compares the generator state after each probe with StateAfterDraws(seed, 1), so the one-draw rule is checked for these books as well.

The exact form only works if every remainder turns up, so the helper requires the number of recorded remainders to equal the sum. A sum of 8 makes this certain. Random64 ends by folding in a Random32 value without shifting it, so its low three bits are those of the last generator state. The generator's multiplier and increment are both odd, so any eight consecutive seeds give eight different values in those bits. Seeds 1 to 2000 therefore cover all eight remainders many times.

The side to move matters too. The present three-move listing check probes Start(), so White is to move, and its counts 3, 2 and 1 give 50%, 33% and 16%. For Black I use the position after e4 with the replies c5, e5 and Nf6. Their exact shares are 62.5, 25 and 12.5 percent, so the expected text is "c5 62%, e5 25%, Nf6 12%". Two of the three shares have a fraction to drop, so a probe that rounds to nearest with halves going up would fail here.

BookThreeReplies builds both books from a line of moves and returns the position that the line reaches. It enters that position into the book itself, because BookClear only leaves the start position there, and a position missing from the book probably gets no move at all. An empty line stands for the start position, so the prefix must not gain a leading space in that case. The helper that returns a map also needs the map header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "board/random.h"
@@ -68,6 +69,40 @@
   g_book[KeyAfter("d4")] = 1;
 }
 
+// A book in which the position after line ("" for the initial one) has three
+// replies, seen 5, 2 and 1 times; returns that position.
+Position BookThreeReplies(const std::string& line, const std::string& five,
+                          const std::string& two, const std::string& one) {
+  BookClear();
+  Position pos = Start();
+  Play(pos, line);
+  g_book[pos.PositionKey()] = 8;
+  const std::string before = line.empty() ? line : line + " ";
+  g_book[KeyAfter(before + five)] = 5;
+  g_book[KeyAfter(before + two)] = 2;
+  g_book[KeyAfter(before + one)] = 1;
+  return pos;
+}
+
+// Probes pos from many seeds and counts, for each move chosen, the remainders
+// of the draw modulo sum that choose it. A remainder has to choose the same
+// move every time, and all remainders have to come up.
+std::map<std::string, int> RemaindersPerMove(const Position& pos, U64 sum) {
+  std::map<U64, std::string> chosen;
+  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    g_randomState = seed;
+    U64 r = Random64() % sum;  // what the probe will draw
+    g_randomState = seed;
+    const std::string move = Coord(DoProbe(pos).move);
+    EXPECT_EQ(g_randomState, StateAfterDraws(seed, 1)) << seed;
+    EXPECT_EQ(chosen.emplace(r, move).first->second, move) << "remainder " << r << ", seed " << seed;
+  }
+  EXPECT_EQ(chosen.size(), sum);
+  std::map<std::string, int> remainders;
+  for (const auto& entry : chosen) ++remainders[entry.second];
+  return remainders;
+}
+
 class BookProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { InitBoardForTests(); }
@@ -99,6 +134,10 @@
   g_book[KeyAfter("d4")] = 2;
   g_book[KeyAfter("c4")] = 3;
   EXPECT_EQ(DoProbe(Start()).listing, "c4 50%, d4 33%, Nf3 16%");
+
+  // Black to move: 62.5, 25 and 12.5 percent.
+  const Position black = BookThreeReplies("e4", "c5", "e5", "Nf6");
+  EXPECT_EQ(DoProbe(black).listing, "c5 62%, e5 25%, Nf6 12%");
 }
 
 TEST_F(BookProbeTest, NoBookMoveGivesZeroAndEmptyTextWithoutADraw) {
@@ -141,6 +180,13 @@
   EXPECT_EQ(DoProbe(Start()).move, 0u);
 }
 
+TEST_F(BookProbeTest, EachOfThreeCandidatesOwnsItsCountOfRemainders) {
+  const std::map<std::string, int> white = {{"c2c4", 5}, {"d2d4", 2}, {"g1f3", 1}};
+  EXPECT_EQ(RemaindersPerMove(BookThreeReplies("", "c4", "d4", "Nf3"), 8), white);
+  const std::map<std::string, int> black = {{"c7c5", 5}, {"e7e5", 2}, {"g8f6", 1}};
+  EXPECT_EQ(RemaindersPerMove(BookThreeReplies("e4", "c5", "e5", "Nf6"), 8), black);
+}
+
 TEST_F(BookProbeTest, ChoiceFollowsTheOneDrawModuloTheSum) {
   BookE4ThreeD4One();
   const Position start = Start();
